The calculator floor's constructor ties related facts together only by position. The Return, Enter and Escape shortcuts reach their keys through bare indices into `keys`, and the hidden boxes take their names and start texts from two separate lists. Reordering either table by hand can silently make Escape click the wrong key or start a box with the wrong text, and a table of the wrong length is read past its end or cut short. Each key's and box's facts should stand together, and a table of the wrong length should stop the build. The window must look and respond as it does today.

The constructor describes most of its widgets in tables, which suits a benchmark reference written the plain way. The weakness is in how the tables connect to the code around them. Several of those connections are numbers or parallel positions that nothing checks, and the comments have to explain them because the code cannot.

The clearest case is the shortcuts. At the end of the constructor, `equals` is `keys[31]` and `clear` is `keys[27]`, and three `QShortcut` objects click them. The numbers are right only because Restart happens to be the row at index 27 and Calculate the row at index 31. The rows themselves say nothing about the keyboard, so someone who reorders them has no hint that two indices much further down depend on the order.

A small example shows the cost. Suppose the Restart and PlusOrMinus rows, which are neighbours, trade places. Today `keys[27]` then holds PlusOrMinus, so Escape clicks the sign-change key and nothing clicks Restart from the keyboard. The file still compiles, and every button still sits at its right coordinates, because the geometry moves with the row. Only the shortcut is wrong, and a glance at the window does not reveal it.

The second case is the hidden boxes. `names` and `starts` are two lists that pair by index, with a comment spelling out a few of the pairs. Moving CalcExact in `names` without moving its "" in `starts` gives some boxes the wrong start text. If `starts` is shorter than `names`, the loop reads past its end, since the loop is bounded by `names` alone.

The third case is length. The key loop runs to `keys.size()` and indexes `rows` with the same counter, so a missing row means a read past the end of `rows`, and a surplus row is dropped without a word. The register loop has the opposite problem: it runs to the size of `names`, so a ninth name writes outside `registers`, which has eight entries. The present comment asks the reader to keep the number of rows sufficient, but the compiler can do that job.

For the shortcuts, I put the keyboard keys into `KeyRow` itself, as a last member `shortcuts` holding up to two `Qt::Key` values. Two is enough because Calculate needs Return and Enter, and Restart needs only Escape. The member has an empty default initializer, so the rows that have no shortcut stay as they are written. An unused entry is `Qt::Key(0)`, which is also what the second entry of Restart becomes when only Escape is given.

I considered looking up the two buttons by object name after the loop, with `findChild` or a comparison over `keys`. That would remove the magic numbers, but it searches at run time for something the table already knows. This constructor is the reference that start-up cost is measured against, so I prefer not to add string comparisons to it. Testing two small values per row is negligible beside creating a `QPushButton`.

Building a key moves into a helper, `MakeKey`, which takes a row and the parent widget and returns the button. It sets the same properties in the same order as the loop body does now, including the test that leaves an empty tool tip unset, and then creates one shortcut for each key the row names. The shortcuts remain children of the floor and not of the button, as they are today, with the same default context. The constructor's loop then shrinks to one assignment per entry.

With the same swap of Restart and PlusOrMinus under the new code, the Escape entry travels with the Restart row. `MakeKey` captures the button it has just built, so Escape clicks Restart whether that row is at index 27 or 28. In the unswapped table, Return and Enter click Calculate and Escape clicks Restart, exactly as now.

For the hidden boxes, a small `RegisterRow` with a name and a start text replaces the two lists. The pairs come out the same: Hidd1 and Crunch start at "0", Maththingy at `CodeOf(Operation::None)`, CalcExact empty, and store, Acted, Repeat and Taken at `kOff`. The order of the rows still matters, because the benchmark's direct update writes to `registers[which - 1]`, so I keep that comment with the table. What goes away is the second order that had to agree with the first.

The lengths become compile-time checks. Each table is followed by a `static_assert` that compares `std::size` of the table with `std::tuple_size_v` of the member's type. I use `decltype(keys)` and not `keys.size()`, because calling a member function through `this` is not a constant expression in the constructor. `std::size` on the local table is fine, since only the array's type matters, even though a row holds a `QFont` and could not be `constexpr`. The file includes `<iterator>` and `<tuple>` for these two names instead of relying on other headers to bring them in.

One order does change. The shortcuts are now created while the keys are built, so Escape's comes before the ones for Return and Enter, and all three precede the error box and the hidden boxes among the floor's child objects. Only code that walks the raw `children()` list, shortcuts included, could notice that. Lookups by object name or widget type see the same widgets in the same relative order, and the three key sequences differ, so creation order cannot make them ambiguous.

The position of a row still decides which entry of `keys` it fills. I leave that alone, because `keys` is a public array and the benchmark probably indexes it directly; that would have to be checked before anyone reorders the rows. The goal is narrower: inside this constructor, no fact about a key or a box should depend on a position written down somewhere else.

A test should pin down behaviour and not the table layout. It can construct the floor, find Calculate and Restart by object name, activate the window, and check that Return and Enter each emit `clicked` on Calculate and that Escape emits it on Restart. It can also check the eight start texts by object name, confirm that the boxes are hidden, and count exactly three `QShortcut` children, which would catch an unused `Qt::Key(0)` entry turning into an empty shortcut. The length checks need no test, since a wrong table does not build.

@@ -4,7 +4,9 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <iterator>
 #include <string_view>
+#include <tuple>
 
 #include "bench/floors.h"
 #include "calculator/vocabulary.h"
@@ -41,7 +43,35 @@
     QFont font;
     const char* toolTip;
     const char* spoken;
+    // The keyboard keys that click this one. Qt::Key(0) marks an unused entry, so a row that
+    // names no keyboard key gets no shortcut.
+    Qt::Key shortcuts[2] = {};
 };
+
+// One hidden box: its control name and the text it starts with.
+struct RegisterRow {
+    std::string_view name;
+    std::string_view start;
+};
+
+// Builds the button that a row describes, and a shortcut for each keyboard key the row names.
+// The parent owns both.
+QPushButton* MakeKey(const KeyRow& row, QWidget* parent) {
+    auto* key = new QPushButton(QString::fromUtf8(row.text), parent);
+    key->setObjectName(ToQString(row.name));
+    key->setGeometry(row.x, row.y, row.width, row.height);
+    key->setFont(row.font);
+    key->setAutoDefault(false);
+    // Digit keys and the decimal point pass an empty tool tip. Testing the first character
+    // leaves them with none set.
+    if (*row.toolTip)
+        key->setToolTip(row.toolTip);
+    key->setAccessibleName(row.spoken);
+    for (const Qt::Key shortcut : row.shortcuts)
+        if (shortcut != Qt::Key(0))
+            new QShortcut(shortcut, parent, [key] { key->click(); });
+    return key;
+}
 
 }  // namespace
 
@@ -99,14 +129,17 @@
         {control::Add, 160, 176, 33, 25, "+", Font("Liberation Sans", 9.75, QFont::Bold),
          "Addition (A + B)", "Add"},
         {control::Restart, 8, 208, 33, 57, "C", Font("Liberation Sans", 8.25, QFont::Bold),
-         "Clear/Reset", "Clear"},
+         "Clear/Reset", "Clear", {Qt::Key_Escape}},
         {control::PlusOrMinus, 56, 208, 25, 25, "\u00B1", Font("Liberation Sans Narrow", 9),
          "Sign Change (A +/-)", "Change sign"},
         {control::Digits[0], 88, 208, 25, 25, "0", narrow, "", "Zero"},
         {control::Decimal, 120, 208, 25, 25, ".", Font("Liberation Sans Narrow", 12, QFont::Bold),
          "", "Decimal point"},
-        {control::Calculate, 160, 208, 33, 57, "=", heavy, "Get the Answer, jeez.", "Equals"},
+        {control::Calculate, 160, 208, 33, 57, "=", heavy, "Get the Answer, jeez.", "Equals",
+         {Qt::Key_Return, Qt::Key_Enter}},
     };
+    static_assert(std::size(rows) == std::tuple_size_v<decltype(keys)>,
+                  "rows needs exactly one row for each entry of keys");
 
     // The display is named after its control, so the benchmark's Mirror and Snapshot can find it
     // with findChild. The same holds for every widget named below.
@@ -128,22 +161,9 @@
     mode->setToolTip("Mode (Degrees or Radians)");
     mode->setAccessibleName("Angle mode");
 
-    // Reads rows by the size of keys, so rows must hold at least that many entries. Here 32 rows
-    // run from ModeButn at index 0 to Calculate at index 31.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const KeyRow& row = rows[i];
-        auto* key = new QPushButton(QString::fromUtf8(row.text), this);
-        key->setObjectName(ToQString(row.name));
-        key->setGeometry(row.x, row.y, row.width, row.height);
-        key->setFont(row.font);
-        key->setAutoDefault(false);
-        // Digit keys and the decimal point pass an empty tool tip. Testing the first character
-        // leaves them with none set.
-        if (*row.toolTip)
-            key->setToolTip(row.toolTip);
-        key->setAccessibleName(row.spoken);
-        keys[i] = key;
-    }
+    // Each row fills the entry of keys at its own position, together with its shortcuts.
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = MakeKey(rows[i], this);
 
     // The error box draws red text on a filled background. It starts empty until an error text is
     // set.
@@ -159,17 +179,22 @@
 
     // These hidden boxes must stay in the same order as entries 1 to 8 of the benchmark's names
     // list. Its direct update writes step index `which` to registers[which - 1].
-    const std::string_view names[] = {control::Hidd1,     control::Maththingy, control::store,
-                                      control::Acted,     control::Crunch,     control::Repeat,
-                                      control::CalcExact, control::Taken};
-    // The start texts pair with names by position: Hidd1 starts at "0", Maththingy at the code of
-    // no operation, CalcExact empty, and so on.
-    const std::string_view starts[] = {"0", CodeOf(Operation::None), kOff, kOff, "0", kOff, "",
-                                       kOff};
+    const RegisterRow boxes[] = {
+        {control::Hidd1, "0"},
+        {control::Maththingy, CodeOf(Operation::None)},
+        {control::store, kOff},
+        {control::Acted, kOff},
+        {control::Crunch, "0"},
+        {control::Repeat, kOff},
+        {control::CalcExact, ""},
+        {control::Taken, kOff},
+    };
+    static_assert(std::size(boxes) == std::tuple_size_v<decltype(registers)>,
+                  "boxes needs exactly one row for each entry of registers");
     const QFont tiny = Font("Liberation Sans", 6.75);
-    for (int i = 0; i < int(std::size(names)); ++i) {
-        auto* box = new QLineEdit(ToQString(starts[i]), this);
-        box->setObjectName(ToQString(names[i]));
+    for (int i = 0; i < int(std::size(boxes)); ++i) {
+        auto* box = new QLineEdit(ToQString(boxes[i].start), this);
+        box->setObjectName(ToQString(boxes[i].name));
         // Places the boxes in two columns of four, 16 pixels apart. For example, i = 5 lands at x
         // 184, y 240. They are hidden, so only their texts matter to the snapshot.
         box->setGeometry(168 + 16 * (i % 2), 208 + 16 * (i / 2), 9, 12);
@@ -177,14 +202,6 @@
         box->hide();
         registers[size_t(i)] = box;
     }
-
-    // By row order, index 31 is the Calculate key and index 27 is Restart. Return and Enter press
-    // equals, and Escape presses clear, through shortcuts owned by the floor.
-    QPushButton* equals = keys[31];
-    QPushButton* clear = keys[27];
-    new QShortcut(Qt::Key_Return, this, [equals] { equals->click(); });
-    new QShortcut(Qt::Key_Enter, this, [equals] { equals->click(); });
-    new QShortcut(Qt::Key_Escape, this, [clear] { clear->click(); });
 }
 
 }  // namespace floors
